The idiom window tests check too little when the database cannot be read. The test for a preset search on a damaged file looks only at the number of boxes, the error icon and that a window was shown. A wrong title, an empty message or a window that cannot be closed would pass. No test presses search in the advanced window on a damaged file. The tests that damage the file also ignore whether the bytes were written. Please cover these failures properly, so that a regression in what the user sees is caught. Program behaviour stays as it is.

Two tests damage the database in the same way: they open the file with Truncate, write 4096 bytes of 'x' and close it. Both verify that the file opens, but neither looks at what write returns. If the write falls short, the file is left truncated, possibly empty, and the test carries on as if the intended damage were in place. The search might still fail then, but for a different reason from the one the test describes.

The preset search test is also thin in what it expects. After the open call with 一 it compares the number of messages with 1, the icon with MessageIcon::Error and the number of shown windows with 1. The comment beside the last check says that the window is shown so that it can be closed, yet nothing closes it. The title and the text of the box are not examined, although an error that ends a handler is meant to appear with its own message under the application title.

A concrete case shows the gap. Suppose the preset path reported the failure under the title 错误, which the program uses for searches that find nothing, and with an empty text. Under the present lines the test sees one message, the Error icon and one window, so it passes. With the new checks, the comparison with applicationTitle() fails first, and the check for a non-empty text would catch the second fault by itself.

The advanced search needs a case of its own because its scan does not go through the idiom window's own search. Its interface says that a database failure while opening the query or scanning a pattern raises an AppError that ends in an error box, whereas in a chain such a failure only ends the chain. I therefore test the pattern scan, which is what a press of SpeedButton1 runs in a fresh window, and leave the chain out. I damage the file before the idiom window exists, so no connection to the sound file can be open when the scan starts.

For the damage itself I put one function, damageDatabase(), into WindowFixture. It returns true only when the file opens, write reports 4096 bytes and flush succeeds. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test run on. If write returned 0, for example, the present lines would ignore it and go on to the search, while the new call yields false and stops the test at the point where the preparation failed. The QFile is local to the function, so it is closed on return, before any search touches the file. The idiom window test still calls close() on its lookup first, since that window already holds the database from its earlier search.

In the preset test I take the shown window through a QPointer and check that the input holds 一 while the list and the count are empty. Nothing can be read from the damaged file, so any name or number there would be wrong. Then I click cy_btn_exit and wait with QTRY_VERIFY until the pointer is null, because the window is destroyed by a deferred event. That turns the remark about closing into a check.

In the advanced search case I expect one message with the Error icon, the application title and some text. I also expect that no run is under way and that the window is still visible. The run state matters because a press during a run counts as a restart, so a run left behind by the exception would probably make the next press do nothing useful. I do not check the idiom window's list there, because whether a failed scan clears it first is not something I want to fix in a test.

I do not compare the message text with a literal in any of these cases. It comes from the database engine and can differ between engine versions, so requiring it to be non-empty is as far as a stable test should go. The existing checks on the number of messages, the icon and the number of shown windows stay, and the program itself needs no change.

@@ -109,6 +109,15 @@
         // value() gives null, and the cast passes the null on to the caller's check.
         return qobject_cast<Tgjss *>(modal.shown.value(modal.shown.size() - 1));
     }
+    // Overwrites the database file with 4096 bytes that form no database. False when the bytes did
+    // not all get there, so that a test can stop instead of running on some other kind of file.
+    bool damageDatabase() const
+    {
+        const QByteArray junk(4096, 'x');
+        QFile file(db.path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(junk) == junk.size()
+            && file.flush();
+    }
     test::IdiomFixture db;
     test::RecordingMessages messages;
     test::ShowOnlyModal modal;
@@ -148,6 +157,7 @@
     void pressingSearchAgainInTheWindow();
     void relatedIdiomsOfTheCharacterWindow();
     void presetSearchFailureStillOpens();
+    void advancedSearchFailureIsShown();
 };
 
 void TestIdiomWindow::searchAndShowAnEntry()
@@ -192,10 +202,7 @@
     // Lets go of the database before its file is overwritten with 4096 bytes that form no
     // database, so the next search has to deal with the damaged file.
     w.lookup().close();
-    QFile db(f.db.path);
-    QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    QVERIFY(f.damageDatabase());
     f.type(w, "高");
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
@@ -459,16 +466,39 @@
 void TestIdiomWindow::presetSearchFailureStillOpens()
 {
     WindowFixture f;
-    QFile db(f.db.path);
     // The file is damaged before the window exists, so the very first search, the one that runs
     // while the window opens, meets the failure.
-    QVERIFY(db.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    db.write(QByteArray(4096, 'x'));
-    db.close();
+    QVERIFY(f.damageDatabase());
     ui::windows().open(ui::WindowClass::Tchengyu, QStringLiteral("一"));
     QCOMPARE(f.messages.messages.size(), 1);
     QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(f.messages.messages[0].title, applicationTitle());
+    QVERIFY(!f.messages.messages[0].text.isEmpty());
     QCOMPARE(f.modal.shown.size(), 1); // shown after the error box, so it can be closed
+    QPointer<Tchengyu> w = qobject_cast<Tchengyu *>(f.modal.shown[0]);
+    QVERIFY(!w.isNull());
+    QCOMPARE(w->chengyu_edit1->text(), QString("一"));
+    QVERIFY(listed(*w).isEmpty());
+    QVERIFY(w->cy_count->text().isEmpty());
+    QTest::mouseClick(w->cy_btn_exit, Qt::LeftButton);
+    QTRY_VERIFY(w.isNull());
+}
+
+void TestIdiomWindow::advancedSearchFailureIsShown()
+{
+    WindowFixture f;
+    // Damaged before any window exists, so no connection to the sound file can be open.
+    QVERIFY(f.damageDatabase());
+    Tchengyu w;
+    Tgjss *a = f.openAdvanced(w);
+    QVERIFY(a);
+    QTest::mouseClick(a->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(f.messages.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(f.messages.messages[0].title, applicationTitle());
+    QVERIFY(!f.messages.messages[0].text.isEmpty());
+    QVERIFY(!a->logic().isRunning());
+    QVERIFY(a->isVisible()); // a failed scan leaves it open
 }
 
 // Creates a QApplication, which the widgets need. The generated moc file is included below it
